The press-to-sound benchmark looks at the output once, 30 ms after the press, and ends with "no sound" if nothing has sounded by then. A start that is merely slow is therefore reported as silent, and its delay is lost just when it matters. Sound arriving up to about half a second after the press should be measured; "no sound" should mean silence for that long.

After `rig.control.Pon` returns, the loop sleeps for 30 ms, calls `sink->TakePlayed()` once and searches the result for a non-zero sample. If the search reaches `played.end()`, the run is skipped with "no sound" and the loop breaks. This treats two different outcomes as one: a press that never sounds, and a press whose sound starts after that single look. The second is the slow start this benchmark exists to expose, yet it yields no latency figure.

Take a press whose first non-zero frame is 1920 frames after the drain, with `before` equal to `atPress`. At 48 frames per ms that is 40 ms. Today the one take after 30 ms holds about 1440 frames, all zero, so the result is "no sound". With repeated looks, the first take contributes its silent samples to a running count, a later take finds the sound, and `frames` becomes 1920, which is 40 ms. A press that sounds after 240 frames gives 240, or 5 ms, both before and after the change, because the first look still comes after 30 ms and finds it.

Simply raising the sleep to 500 ms would also catch late sounds, but all 100 iterations would then pay for the longer wait, and each pressed sound would play much longer before the next `StopIO`. I prefer to keep the 30 ms first look and to look again every 10 ms only while everything taken so far is silent. The wait needs a bound so that a truly silent press still ends the run. I choose 500 ms because the system is installed with one second of kept frames, and because the other outputs are not ticked during the wait. The rig sets those players to 150 ms pages with 10 to play, so they probably have about 1.5 s queued, which is comfortably more than the limit.

`TakePlayed` hands over only the frames since the previous call, so the position inside the last take is not enough: the silence of the earlier takes has to be added. I count samples and halve the total at the end, which matches the present division by two for a single take. The deadline is read before each take, so the final take covers the whole limit even if the thread wakes late. The limit runs from the return of `Pon`, while the latency is still counted from `atPress`, so time spent inside `Pon` remains part of the result.

The error text and the break stay as they are; a silent press just takes about half a second to be declared silent instead of 30 ms. A check should pin down three cases: sound found in the first take, sound found only after one or more silent takes with their frames included, and a sink that stays silent until the limit. Delaying the start artificially by 40 ms would be a simple way to exercise the second case, which should then report at least that delay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,35 @@
 using namespace platform::audio;
 
 constexpr std::int64_t OneMegabyte = 1 << 20;
+
+// How long the sound of a press is waited for: far past the target, so that a
+// slow start is measured, and well within the second that the sink keeps.
+constexpr std::chrono::milliseconds SoundLimit{500};
+
+// The silent frames played since the last take, up to the first one that
+// sounds; nothing when none sounds within SoundLimit.
+std::optional<std::int64_t> FramesBeforeSound(NullSink& sink)
+{
+    const auto limit = std::chrono::steady_clock::now() + SoundLimit;
+    std::int64_t silentSamples = 0;
+    // A start near the target has sounded by the first look.
+    std::chrono::milliseconds wait{30};
+    while (true) {
+        std::this_thread::sleep_for(wait);
+        // Read before the take, so that the last take covers the whole limit.
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        const std::vector<float> played = sink.TakePlayed();
+        const auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0F; });
+        silentSamples += first - played.begin();
+        if (first != played.end()) {
+            return silentSamples / 2;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        wait = std::chrono::milliseconds(10);
+    }
+}
 
 void PressToFirstFrame(benchmark::State& state)
 {
@@ -54,14 +84,12 @@
             const auto start = std::chrono::steady_clock::now();
             rig.control.Pon(3, 0, 0, 0, 0);
             ponSum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const std::vector<float> played = sink->TakePlayed();
-            const auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0F; });
-            if (first == played.end()) {
+            const std::optional<std::int64_t> silentFrames = FramesBeforeSound(*sink);
+            if (!silentFrames) {
                 state.SkipWithError("no sound");
                 break;
             }
-            const double frames = static_cast<double>(before) + static_cast<double>((first - played.begin()) / 2) -
+            const double frames = static_cast<double>(before) + static_cast<double>(*silentFrames) -
                                   static_cast<double>(atPress);
             frameSum += frames;
             worst = std::max(worst, frames);
